Several launch tests pass even when the behaviour they are named for is broken. The preload test counts files without checking which ones were loaded. The run without content never steps a frame. The kept view is recognised by its title alone. Neither effects across a background pause nor a track restarted on return to the foreground are checked. The start hook test accepts a delegate left by an earlier test, and reads a log line that may not exist. These tests should fail clearly when any of this goes wrong, and should also cover a screen narrower than the design.

The common weakness is that these tests check a weaker fact than their names and comments promise. A regression can keep the weaker fact true while it breaks the stronger one, and then the suite stays green. I go through the places where the lines themselves show this and make each check assert what it is meant to prove. No existing expectation becomes looser.

The preload check is the simplest case. The launch must produce 12 `loadEffect` calls and 7 `loadMusic` calls, and both are compared as sizes only. If the preloader skipped one effect and loaded the voice twice, the total would still be 12. If it loaded one track twice and another never, the total would still be 7. The lists of expected names already exist as `PreLoading::effectFiles()` and `PreLoading::musicFiles()`, so the names can be compared directly.

Order needs care here. The fixture lets effects load in parallel, and the recording backend writes calls down as they finish, so the test should not rely on the sequence of `loadEffect` names. I therefore sort both the recorded names and the expected ones, after adding `voice_0.mp3` to the expected list. Music is preloaded one file after another in a fixed order, so it can be compared in sequence without sorting. I keep the two size checks, because the comment about the 27 statuses explains the number 12.

The launch without content claims in its name that it still runs, yet of the scene it checks only that `getRunningScene()` is not null. An empty scene would satisfy that, and so would a scene that fails on its first frame. I look for the `FrontLayer` as the one child of the scene, and then I advance one second and expect 60 frames, since the launch sets an interval of one sixtieth of a second.

The placement of that advance matters. The test counts 27 messages about `girlconfig.plist`, and the home screen may log the same text again once it updates. If I stepped frames before the count, the number could depend on what the screen does in that second. So the frames run after the count. I also expect no loaded effect and no music playing, which follows from the audio engine: a file that cannot be found leaves the engine as it was.

Of the view itself, the view test compares only the title, which is `runner` in every case. A launch that built a replacement view with the same title and size would pass, although the test says the existing view is kept. Holding the pointer that is passed to `setView` and comparing it with `getView()` settles the question. I make it an assertion, so that a missing view stops the test before `getTitle()` is called on it. The frame size is checked too, since the launch has no reason to resize a view that the runner supplies.

The same table has no screen narrower than the design width of 640, so the scale is never below 1. A scale wrongly held at 1 or more would go unnoticed. For a screen of 480 by 800 the scale is 480 / 640 = 0.75, and the height is 800 / 0.75 = 1066.7, which rounds up to 1067. With such a limit in place, the present four cases would all still pass, while the new one would report a scale of 1 instead of 0.75.

The background test has a gap in time. It copies the list of `playMusic` calls before the pause and compares it while the game is in the background, but the lines around the return to the foreground do not compare it again. Suppose `applicationWillEnterForeground` started the same track from its beginning. `isBackgroundMusicPlaying()` would still answer true, and the earlier comparison would already have passed. The player would hear the music jump back, and the test would say nothing.

Effects have no part in that test at all, although the delegate's contract says that both music and effects go on. I start a looping effect next to the music and record every backend call apart from the two volume calls, as a list of operation and file. The list must be the same in the background and directly after the return. In the example of the restarted track, the list after the return would be one `playMusic` entry longer, and the comparison would fail with both lists printed.

I considered clearing the recorded calls before the pause and expecting none afterwards. That is shorter, but it would also throw away the volumes sent at launch, and volume is a separate question for this test. A copy of the list leaves the recording untouched. I leave the volume calls out of the list for the same reason, because sending the same volume again would not interrupt a sound. The comparison after the return comes before any new frame, since the home screen may start sounds of its own once frames run.

The start hook test has two faults. First, it assumes that no delegate exists when it begins but never establishes this. If an earlier test had left one behind, `getStartedApplication()` would return that object even if the hook created nothing, and both the cast and the comparison with `first` would succeed. Its own delegate also stays alive after it ends. A small guard that calls `endStartedApplication()` on construction and destruction solves both, and it works even when an assertion leaves the test early.

Second, the count of two log lines is only an expectation, so the test goes on when the count is wrong and then reads `log.lines()[0]`. If the hook stopped logging, the count would be 0 and the vector empty, and indexing it would be undefined behaviour instead of a clean failure. With the count as an assertion, the test stops there and reports 0 against 2. Once two lines are certain, I can also check the level of the last one, so the second call is held to `Debug` as well.

I prefer the guard to a fixture class for the start hook. A fixture would force every test in the `NativeStart` suite to use the same class, which could clash with tests of that suite elsewhere in the program. The plain `TEST` form avoids the question. The guard is declared before the log capture, so the capture ends first and the drop at the end runs with the previous log sink restored.

Now that the drop matters to these tests, it deserves a case of its own: after `endStartedApplication()` there is no delegate, and the next call of the hook creates one. I do not compare the addresses of the two delegates, because the allocator may well place the new object where the old one was. Apart from this, the work needs only the standard headers for sorting, strings and vectors, and a sentence in the opening comment about how the hook tests start. All of it concerns tests, so the game itself behaves as before.

@@ -5,9 +5,13 @@
  * singletons. The fixture first removes the scene and search paths that GameTest prepared, so what
  * is found later came from the launch or the test itself. A second launch needs restartProcess()
  * before it, which renews singletons but keeps the store and the files. The native start hook is
- * tested without the fixture.
+ * tested without the fixture, each time from a process that has no delegate yet.
  */
 #include "AppDelegate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContentHelpers.h"
 #include "FrontLayer.h"
@@ -103,6 +107,15 @@
     // per status.
     EXPECT_EQ(files("loadEffect").size(), 12u);
     EXPECT_EQ(files("loadMusic").size(), 7u);
+    // The totals alone would not show one file loaded in place of another. Effects are decoded in
+    // parallel and recorded as they finish, so their names are sorted before the comparison.
+    std::vector<std::string> expectedEffects = PreLoading::effectFiles();
+    expectedEffects.push_back("voice_0.mp3");
+    std::sort(expectedEffects.begin(), expectedEffects.end());
+    std::vector<std::string> loadedEffects = files("loadEffect");
+    std::sort(loadedEffects.begin(), loadedEffects.end());
+    EXPECT_EQ(loadedEffects, expectedEffects);
+    EXPECT_EQ(files("loadMusic"), PreLoading::musicFiles());
     // SetUp cleared the volumes sent when the backend was handed over, so these come from the
     // launch.
     EXPECT_FLOAT_EQ(lastVolume("setMusicVolume"), 0.7f);
@@ -147,10 +160,17 @@
     // during it.
     ct::test::LogCapture log;
     ASSERT_TRUE(launch());
-    EXPECT_NE(manager->getRunningScene(), nullptr);
+    ct::Scene* running = manager->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(running->getChildren().size(), 1u);
+    EXPECT_NE(dynamic_cast<FrontLayer*>(running->getChildren()[0]), nullptr);
     EXPECT_TRUE(ZuPlayerInfo::getInstance()->getIsAllTaskDone());
     // One message for each of the 27 combinations of the three status parts.
     EXPECT_EQ(log.count("not found at girlconfig.plist"), 27);
+    // The frames come after the count, since the home screen may log the same text while it runs.
+    EXPECT_EQ(advance(1.0), 60u);
+    EXPECT_EQ(ct::AudioEngine::getInstance()->getLoadedEffectCount(), 0u);
+    EXPECT_FALSE(ct::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
 TEST_F(AppDelegateTest, ExistingViewIsKeptAndSetsTheVisibleHeight) {
@@ -165,15 +185,21 @@
         {720, 960, 1.125f, 854},
         {640, 900, 1.0f, 900},
         {1440, 2560, 2.25f, 1138},
+        // Narrower than the design, so the scale is below 1: 800 / 0.75 = 1066.7 gives 1067.
+        {480, 800, 0.75f, 1067},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         restartProcess();
         // The view must be in place before the launch, which creates its own only when there is
         // none; the restart above dropped the previous case's view.
-        manager->setView(ct::View::create("runner", {c.width, c.height}));
+        ct::View* view = ct::View::create("runner", {c.width, c.height});
+        manager->setView(view);
         ASSERT_TRUE(launch());
+        // The same object, not another view with the same title.
+        ASSERT_EQ(manager->getView(), view);
         EXPECT_EQ(manager->getView()->getTitle(), "runner");
+        EXPECT_EQ(manager->getView()->getFrameSize(), ct::Size(c.width, c.height));
         EXPECT_FLOAT_EQ(manager->getScale(), c.scale);
         EXPECT_EQ(manager->getVisibleSize(), ct::Size(640, c.visibleHeight));
     }
@@ -195,6 +221,22 @@
     // A copy of the music starts so far, so that a restart of the track in the background would
     // show as an extra entry.
     const std::vector<std::string> music = files("playMusic");
+    // A looping effect beside the music, since effects have to go on as well.
+    engine->playEffect("se_timemachine_before.mp3", true);
+    ASSERT_FALSE(files("playEffect").empty());
+    EXPECT_EQ(files("playEffect").back(), "se_timemachine_before.mp3");
+    // Every call that loads, starts or stops a sound, with its file. Volume calls are left out:
+    // they do not interrupt anything.
+    const auto soundCalls = [this] {
+        std::vector<std::string> calls;
+        for (const ct::AudioCall& call : audio->getCalls()) {
+            if (call.op != "setMusicVolume" && call.op != "setEffectsVolume") {
+                calls.push_back(call.op + " " + call.file);
+            }
+        }
+        return calls;
+    };
+    const std::vector<std::string> sounds = soundCalls();
 
     services.application().applicationDidEnterBackground();
     EXPECT_FALSE(manager->isAnimating());
@@ -202,9 +244,13 @@
     EXPECT_EQ(manager->getTotalFrames(), before);
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     EXPECT_EQ(files("playMusic"), music) << "the music is neither stopped nor started again";
+    EXPECT_EQ(soundCalls(), sounds) << "no sound is touched in the background";
 
     services.application().applicationWillEnterForeground();
     EXPECT_TRUE(manager->isAnimating());
+    // Compared before the next frame, because the home screen may start sounds of its own once
+    // frames run again.
+    EXPECT_EQ(soundCalls(), sounds) << "no sound is touched by the return";
     // Half a second at 60 frames per second; time spent in the background is not caught up with
     // extra frames.
     EXPECT_EQ(advance(0.5), 30u);
@@ -214,7 +260,17 @@
     EXPECT_FLOAT_EQ(lastVolume("setMusicVolume"), 0.7f);
 }
 
+// Gives a test of the start hook a process without a delegate, and leaves none behind for the
+// tests that follow, also when an assertion ends the test early.
+struct NoStartedApplication {
+    NoStartedApplication() { endStartedApplication(); }
+    ~NoStartedApplication() { endStartedApplication(); }
+};
+
 TEST(NativeStart, LogsItsNameAndCreatesOneDelegate) {
+    const NoStartedApplication fresh;
+    // Otherwise a delegate from an earlier test could pass for the one created here.
+    ASSERT_EQ(getStartedApplication(), nullptr);
     ct::test::LogCapture log;
     chronotap_native_start(nullptr, nullptr);
     ct::ApplicationDelegate* first = getStartedApplication();
@@ -223,8 +279,21 @@
     // The second call logs again but keeps the delegate of the first, hence two log lines and one
     // object.
     EXPECT_EQ(getStartedApplication(), first);
-    EXPECT_EQ(log.count("main: chronotap_native_start"), 2);
+    // The levels can be read only when the lines are there.
+    ASSERT_EQ(log.count("main: chronotap_native_start"), 2);
     EXPECT_EQ(log.lines()[0].level, ct::LogLevel::Debug);
+    EXPECT_EQ(log.lines().back().level, ct::LogLevel::Debug);
+}
+
+TEST(NativeStart, StartsAgainAfterTheDelegateIsDropped) {
+    const NoStartedApplication fresh;
+    chronotap_native_start(nullptr, nullptr);
+    ASSERT_NE(getStartedApplication(), nullptr);
+    endStartedApplication();
+    EXPECT_EQ(getStartedApplication(), nullptr);
+    // The addresses are not compared: the new delegate may be placed where the old one was.
+    chronotap_native_start(nullptr, nullptr);
+    EXPECT_NE(getStartedApplication(), nullptr);
 }
 
 }  // namespace
